When the rename list is empty, its hint is wrapped to the width of the view and simply cut off wherever the view ends. In a low window the last line can be sliced through its letters, and nothing tells the reader that more text follows. In a narrow window a word wider than the view loses the part that does not fit. Where there is height for at least one line, the hint should show whole lines and end in an ellipsis if text is left over. An overlong word should continue on the next line. A hint that already fits should look as it does now.

At present `paintEvent` hands the whole of `empty_hint_` to `painter.drawText` with `Qt::TextWordWrap` and a rectangle inset by `kHintMargin` on the left, the top and the right. The bottom inset is 0, so the rectangle ends exactly where the viewport ends. `drawText` wraps to the width of that rectangle, but it does not care whether the wrapped text fits the height. Whatever passes the lower edge is clipped, and the clip can fall in the middle of a line.

The dialog uses this hint to tell the user that the chosen place holds only subfolders. The sentence exists to explain an empty list, so losing its end without a sign defeats it. The width has a similar problem. `Qt::TextWordWrap` breaks between words only, so a word wider than the rectangle stays on one line and its excess is clipped. A long compound word in a translated text is a plausible case.

Take a viewport 40 pixels high, a font whose lines are 16 pixels high with no leading, and a hint that wraps to three lines. The rectangle is 28 pixels high. Today the first line is drawn whole, the second loses its lowest 4 pixels, and the third is gone. With the new code the first line ends at 16, the second would end at 32, and 32 is greater than 28. The first line therefore takes the rest of the text and is shortened with an ellipsis. If the viewport is 110 pixels high, the rectangle is 98 pixels high, all three lines end at 48, and nothing is shortened.

For the width, take a viewport 104 pixels wide, which leaves 80 pixels, and a single word of 130 pixels. Today 50 pixels of that word are lost. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the word breaks where the 80 pixels run out and continues on a second line. Text whose words all fit still breaks at word boundaries, so its line breaks should match what `Qt::TextWordWrap` gives.

The simplest alternative is to add `Qt::TextWrapAnywhere` to the existing call, but that flag may split ordinary words as well, and it does nothing about the height. Calling `elidedText` on the whole hint is no better, because it produces one line and wastes the height that is there. A scrollable hint would need more state and input handling than one sentence deserves. I therefore let a `QTextLayout` find the line breaks, stop at the height, and give only the last visible line to `elidedText`.

I want the drawing itself to stay with `painter.drawText`, with the same pen, the same rectangle and the same horizontal and top alignment. The helper only returns text with newlines at the chosen breaks, so the word wrap flag is no longer needed. To predict where `drawText` puts each line, the helper adds up the line heights and counts the font's leading between lines but not before the first one. It takes the font, the metrics and the layout direction from the painter, so that measuring and drawing agree.

Line breaks inside the hint need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so the helper converts newlines first. The text left for the last visible line may contain such separators, and `drawText` would start another line at them, so `simplified` turns them into spaces before the text is measured. If that joined remainder happens to fit the width, it appears without an ellipsis, which is right because nothing is missing.

Two small sizes remain. If the rectangle is lower than one line, the helper still returns one line and its bottom is clipped, because some text is better than an empty area. If the margins use up the whole width or height, `room.isEmpty()` is true and `paintEvent` returns without drawing. The helper works on its own copy of the string, so `empty_hint_` stays complete and `emptyHint()` keeps returning the full text.

A test can render an empty view whose hint needs several lines, at a height that leaves room for one line and part of a second. The pixel rows below the first line should then contain only background. A second case should give the view ample space and check that every line of the hint is drawn. A third should use one long word in a narrow view and check that ink appears on a second line. The tests should derive their sizes from the font metrics, since fonts differ between platforms.

@@ -1,12 +1,53 @@
 #include "app/rename_list_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zentavo {
 
 namespace {
 constexpr int kHintMargin = 12;
+
+// The text with its line breaks set for the room, in the painter's font. A
+// word wider than the room is broken where the room ends. When the lines are
+// too many for the room's height, the last one that fits takes the rest of
+// the text, shortened with an ellipsis to the room's width. One line is kept
+// even in a room lower than a line.
+QString FitText(const QPainter& painter, const QSize& room, QString text) {
+    // A text layout breaks lines at this character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    int last_start = 0;
+    // The painter puts the leading between lines, none before the first.
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom += metrics.leading() + line.height();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            // Simplified, the rest holds no line break of its own.
+            const QString rest = text.mid(last_start).simplified();
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            break;
+        }
+        last_start = line.textStart();
+        lines.append(text.mid(last_start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RenameListView::RenameListView(QWidget* parent) : QTableView(parent) {
@@ -75,7 +116,10 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const QRect room = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, 0);
-    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, empty_hint_);
+    if (room.isEmpty()) return;
+    // The lines come broken to the room's width, so the painter wraps none.
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop,
+                     FitText(painter, room.size(), empty_hint_));
 }
 
 }  // namespace zentavo
